Some checks in the market-maker order tests break down exactly when the order parsers are wrong. If an expected order is missing from the pending or open list, the test reads a row of an empty vector, or takes another order's row for the one it means. The check that a history reply replaces the closed list starts with nothing there to replace, so it would also pass if history were appended. A missing order should be reported by its number without undefined behaviour, and the history check should prove replacement and show that open positions and kind 3 stay.

The pending step compares `OrderNos(s, MM_PENDING)` with `P1` through `EXPECT_EQ`, which records a failure and lets the test run on. The next lines copy the same list into `rows` and read `rows[0]`. If the parser stores nothing, the comparison fails correctly, and then the test indexes an empty vector. That is undefined behaviour, so the useful failure may be followed by a crash or by a meaningless value.

The checks on column 46 have the same weakness in another form. They call `rows.back()` after copying the open positions and rely on the last row being the order just applied. On an empty list this is undefined behaviour again. On a list in an unexpected order it silently reads a different order. The test then reports a wrong column although the position of the row is what is wrong.

As an example, suppose `O3` is stored with "U" in column 46 but ahead of `O2`. Under the present lines `rows.back()` is `O2`, whose column 46 is presumably empty, so the failure says that "" is not "U" and points at tag 8142. With the new lines the list comparison reports `O3`, `O2` where `O2`, `O3` is expected, and the column check on `O3` passes. The failure then names the actual fault.

The close step is safe, because `ASSERT_EQ(rows.size(), 1u)` stands before the read. It has a cost, though: a wrong size ends the whole test, and the checks on kind 3, on the sell that opens and on the unknown symbol never run. It also says nothing about which order the single row belongs to. Comparing the closed list with `P1` covers both the count and the number, so nothing is loosened when the assertion becomes an expectation.

I want one way to fetch an order for a column check, so I add a small helper, `MmOrder`, that searches a list by order number. When the number is absent it calls `ADD_FAILURE` with the number and the kind, and returns a default record. This is how the helper for symbols in this file already behaves, so a reader meets the same convention twice. The default record has every column present and empty, so any later read of it is well defined.

The alternative is to put `ASSERT_FALSE(rows.empty())` before each read. That removes the undefined behaviour, but it still lets `rows.back()` return the wrong order, and it stops the test at the first missing row. Using `rows.at(0)` has the same drawbacks, since the exception ends the test as well. Looking the order up by number solves both problems and makes each check state which order it is about.

One edge case needs care: the default record has an empty column 46, and that is exactly what the check on `O4` expects. The column comparison alone would therefore pass for a missing `O4`. It does not hide anything, because `MmOrder` has already recorded a failure, and the list comparison before it expects `O2`, `O3`, `O4`. I also read `O3` once more after `O4` is applied, so that a row without tag 8141 is shown not to clear the column of another order.

The history check has a different fault. Its comment says that history replaces kind 2 only, but the closed list is probably still empty when the reply is parsed, because the orders the test creates before that are open, pending or of kind 3. With an empty list, replacing and appending both give `H1`. I therefore apply a cancelled order, `C1` with status 3, first and confirm that the closed list holds it. A parser that appends would now leave `C1` and `H1`, which fails against the expected `H1`, whereas the present check accepts it.

The word "only" in that comment also deserves a check. After the history reply I compare the open positions with `O2` and kind 3 with `K1`, the orders those lists hold at that point. The order result check on `R9` comes before `C1` is applied, which matters because every applied row writes its number to `orderResult`. Placing `C1` between the order result reply and that check would overwrite the value which the check reads.

The parsers need no change, and each new expectation follows from behaviour the tests already describe: a cancelled order goes to the closed list, a new position goes to the end, and history replaces kind 2. The one expectation I rest on the comment rather than on an existing check is the replacement itself, so that is the line to look at first if the test fails. The `rows` vectors in both tests lose their last use, so they go, and the comment on columns 45 to 49 moves next to the checks it describes.

@@ -29,6 +29,19 @@
     CSymbolParam p;
     EXPECT_TRUE(s.CopyMmSymbol(code, p)) << code;
     return p;
+}
+
+// The order with this number from one of the session's lists, for checks on its columns. A number
+// the list lacks is recorded as a failure, and the caller then gets a default record with empty
+// columns, so that no check reads past the end of a list or takes another order's row.
+CFindOrderRes MmOrder(const CTradeSession& s, int kind, const char* orderNo) {
+    std::vector<CFindOrderRes> rows;
+    s.CopyMmOrders(kind, rows);
+    for (const CFindOrderRes& r : rows) {
+        if (r.col[CFindOrderRes::COL_ORDER_NO] == orderNo) return r;
+    }
+    ADD_FAILURE() << "no order " << orderNo << " in the list of kind " << kind;
+    return CFindOrderRes();
 }
 
 // Wraps the rows in one 1012 list reply. They are applied in the given order on top of what the
@@ -81,9 +94,8 @@
     ParseMmSymbols(s, Parse(ListReply(2016, {MmSymbolRow("X", "X", "0.01")})));
     Apply(s, {MmOrderRow("P1", "X", "B", "0", "0", "4", "")});  // pending
     EXPECT_EQ(OrderNos(s, MM_PENDING), (V{"P1"}));
-    std::vector<CFindOrderRes> rows;
-    s.CopyMmOrders(MM_PENDING, rows);
-    EXPECT_EQ(rows[0].col[CFindOrderRes::COL_OPEN_QUANTITY], "4");  // takes the order quantity
+    // The row has no open quantity of its own, so it takes the order quantity.
+    EXPECT_EQ(MmOrder(s, MM_PENDING, "P1").col[CFindOrderRes::COL_OPEN_QUANTITY], "4");
 
     // The fill: a lower-case b is a buy; the pending order leaves kind 1.
     Apply(s, {MmOrderRow("P1", "X", "b", "2", "1", "4", "3")});
@@ -98,9 +110,9 @@
     // from 3 back to 0.
     EXPECT_TRUE(OrderNos(s, MM_OPEN_POSITIONS).empty());
     EXPECT_DOUBLE_EQ(Symbol(s, "X").buyLots, 0);
-    s.CopyMmOrders(MM_CLOSED, rows);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].col[41], "12.50");
+    // P1 is now the one closed order.
+    EXPECT_EQ(OrderNos(s, MM_CLOSED), (V{"P1"}));
+    EXPECT_EQ(MmOrder(s, MM_CLOSED, "P1").col[41], "12.50");
 
     // Kind 3, a sell that opens, a row without status, a symbol the map lacks.
     Apply(s, {MmOrderRow("S1", "X", "S", "2", "1", "2", "2"), MmOrderRow("K3", "X", "B", "1", "3", "1", "1"),
@@ -158,24 +170,33 @@
     EXPECT_EQ(r.col[COrderRes::COL_PRICE], "5300");
     EXPECT_EQ(s.CopyFunds().col[CFundsRes::COL_AVAILABLE], "99.00");
 
-    // History replaces kind 2 only; columns 45 to 49 only when 8141 came.
+    // History replaces kind 2 only. The cancelled order C1 is in the closed list beforehand, so a
+    // history reply that was appended instead would leave C1 in front of H1.
+    Apply(s, {MmOrderRow("C1", "X", "B", "3", "0", "1", "1")});
+    EXPECT_EQ(OrderNos(s, MM_CLOSED), (V{"C1"}));
     ParseOrderHistory(s, Parse(ListReply(2014, {MmOrderRow("H1", "X", "B", "2", "2", "1", "1")})));
     EXPECT_EQ(OrderNos(s, MM_CLOSED), (V{"H1"}));
+    // The open positions and kind 3 keep the orders they had before the history came.
+    EXPECT_EQ(OrderNos(s, MM_OPEN_POSITIONS), (V{"O2"}));
+    EXPECT_EQ(OrderNos(s, MM_KIND3), (V{"K1"}));
+
+    // Columns 45 to 49 are read only when 8141 came.
     // O3 carries both tags, so its 8142 value reaches column 46. O4 below carries 8142 without
     // 8141, and the same column must stay empty.
     Fields with8141 = MmOrderRow("O3", "X", "B", "2", "1", "1", "1");
     with8141.emplace_back(8141, "T");
     with8141.emplace_back(8142, "U");
     Apply(s, {with8141});
-    std::vector<CFindOrderRes> rows;
-    s.CopyMmOrders(MM_OPEN_POSITIONS, rows);
-    // A newly opened position goes to the end of the list, so back() is the order just applied.
-    EXPECT_EQ(rows.back().col[46], "U");
+    // A newly opened position goes to the end of the list.
+    EXPECT_EQ(OrderNos(s, MM_OPEN_POSITIONS), (V{"O2", "O3"}));
+    EXPECT_EQ(MmOrder(s, MM_OPEN_POSITIONS, "O3").col[46], "U");
     Fields without = MmOrderRow("O4", "X", "B", "2", "1", "1", "1");
     without.emplace_back(8142, "U");
     Apply(s, {without});
-    s.CopyMmOrders(MM_OPEN_POSITIONS, rows);
-    EXPECT_EQ(rows.back().col[46], "");
+    EXPECT_EQ(OrderNos(s, MM_OPEN_POSITIONS), (V{"O2", "O3", "O4"}));
+    EXPECT_EQ(MmOrder(s, MM_OPEN_POSITIONS, "O4").col[46], "");
+    // The row without 8141 must not clear the column of the order before it.
+    EXPECT_EQ(MmOrder(s, MM_OPEN_POSITIONS, "O3").col[46], "U");
     // Clearing empties the closed list that the history reply had filled with H1.
     ClearOrderHistory(s);
     EXPECT_TRUE(OrderNos(s, MM_CLOSED).empty());
